In the whole-strip benchmarks, each case's rate, channels, block size, kernels and HQ switch are fetched by bare argument position, in two separate functions, with the first three fetched twice. The list of argument names and values is also written out in full for both benchmarks. Nothing ties a position to its meaning, so reordering or extending the arguments can silently measure the wrong thing. Make the meaning of each argument explicit and stated once, and have both benchmarks share one list of cases. The benchmark names, the cases and what they measure must stay as they are.

The benchmarks take five arguments, registered under the names rate, channels, block, avx2 and hq. The code that uses them knows them only as state.range (0) to state.range (4). preparedStrip reads position 3 for the kernels, position 4 for HQ, position 1 for the bus layout, and positions 0 and 2 for prepareToPlay. runStrip then reads positions 0, 1 and 2 again for its own locals. That makes eight positional reads in two functions, and a reader has to look at the registrations at the end to decode them.

The registrations have a similar weakness. WholeStrip and WholeStripInSilence each spell out the same ArgNames list and the same ArgsProduct table. The two are meant to be compared case by case, noise against silence, so they should not drift apart. Today, adding a rate to one of them and forgetting the other compiles without complaint.

The positional reads are fragile because every argument is an integer. Suppose someone swaps channels and block in the registration. With the values 64 and 2 the code then takes 64 for the channel count. matchingLayout treats every count other than 1 as stereo, so it would not object, while runStrip would build its buffers with 64 channels and 2 samples. The benchmark would probably still report figures, for something nobody meant to measure.

I replace the positional reads with a small struct, StripCase, whose constructor takes the benchmark state and fills sampleRate, channels, blockSize, target and highQuality. It is the one place where a position gets a meaning. The casts to double and int move there unchanged, and so do the comparisons with 1 that select the AVX2 kernels and HQ. Holding a kernels::Target and a bool means the rest of the code no longer has to know that 0 and 1 are codes.

The argument names and values become two constants, argumentNames and argumentValues, placed directly above StripCase. Both BENCHMARK registrations use them. A maintainer who adds an argument then finds the names, the values and the reading code next to each other, and a comment says that the three share one order.

One alternative is named index constants, such as an enum used inside state.range. That would explain the positions, but the casts and the 0/1 comparisons would stay scattered, and the first three arguments would still be read twice. Another is a function handed to Apply that sets both the names and the values. It would have to name the library's benchmark class in its signature, whereas two constants need only the vector types that ArgNames and ArgsProduct already accept. The constants are the plainer choice.

runStrip builds the StripCase once and hands it to preparedStrip together with the state. preparedStrip still needs the state, because it calls SkipWithError when the CPU cannot run the requested kernels. The message and the null return stay as they are, and so does the order: the kernels are chosen before the processor is constructed. Reading the arguments slightly earlier has no effect, since it only copies integers.

Take the case 48000, 2, 512, 1, 0. Under the present lines, preparedStrip picks kernels::Target::avx2 because position 3 equals 1, sets hq to 0.0f because position 4 is not 1, and calls prepareToPlay with 48000.0 and 512. Under the new lines, StripCase holds 48000.0, 2, 512, kernels::Target::avx2 and false, and the same calls receive the same values. The bound of the settling loop is (int) (10.0 * 48000 / 512), which is 937 blocks both before and after.

For the mono baseline case 44100, 1, 64, 0, 1, both versions choose kernels::Target::baseline, set hq to 1.0f, and ask for matchingLayout (1). The settling bound is 6890 blocks either way. The product of three rates, two channel counts, two block sizes and two values each for avx2 and hq is still 48 cases per benchmark. The names and the order of the values do not change, so the case names stay the same and filters written against them go on matching.

Initialisation order deserves a check, because the registrations run as static initialisers and now read two other static objects. Within one translation unit, such objects are initialised in the order of their definitions, and the constants stand above the registrations. StripCase declares its members in the order in which its constructor initialises them, so there is no reorder warning either.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the 96 names are identical and in the same order. After that, one short run of a noise case and one of a silence case, covering both values of avx2 and hq, would confirm that the fields reach the right calls.

@@ -15,13 +15,36 @@
     { "ssl_hmfGain", 2.0f },       { "ssl_hfGain", 5.0f },     { "ssl_phaseRotateOn", 1.0f },
 };
 
-/** The processor with every module active, for the benchmark's rate, channels and block size,
-    on the kernels of the benchmark's target (0 the baseline, 1 AVX2), or null when the CPU
-    cannot run them. */
-std::unique_ptr<TovrinChannelStripProcessor> preparedStrip (benchmark::State& state)
+/** The arguments of both benchmarks; names, values and StripCase keep the same order. */
+const std::vector<std::string> argumentNames { "rate", "channels", "block", "avx2", "hq" };
+const std::vector<std::vector<std::int64_t>> argumentValues {
+    { 44100, 48000, 96000 }, { 1, 2 }, { 64, 512 }, { 0, 1 }, { 0, 1 }
+};
+
+/** One case of a benchmark, read from its arguments. */
+struct StripCase
 {
-    const auto target = state.range (3) == 1 ? kernels::Target::avx2 : kernels::Target::baseline;
-    if (! kernels::use (target))
+    explicit StripCase (const benchmark::State& state)
+        : sampleRate ((double) state.range (0)),
+          channels ((int) state.range (1)),
+          blockSize ((int) state.range (2)),
+          target (state.range (3) == 1 ? kernels::Target::avx2 : kernels::Target::baseline),
+          highQuality (state.range (4) == 1)
+    {
+    }
+
+    double sampleRate;
+    int channels;
+    int blockSize;
+    kernels::Target target;
+    bool highQuality;
+};
+
+/** The processor with every module active, prepared for the case and on its kernels, or null
+    when the CPU cannot run them. */
+std::unique_ptr<TovrinChannelStripProcessor> preparedStrip (benchmark::State& state, const StripCase& strip)
+{
+    if (! kernels::use (strip.target))
     {
         state.SkipWithError ("this CPU cannot run these kernels");
         return nullptr;
@@ -33,10 +56,10 @@
         auto* parameter = processor->apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
-    processor->apvts.getParameter ("hq")->setValueNotifyingHost (state.range (4) == 1 ? 1.0f : 0.0f);
+    processor->apvts.getParameter ("hq")->setValueNotifyingHost (strip.highQuality ? 1.0f : 0.0f);
 
-    processor->setBusesLayout (matchingLayout ((int) state.range (1)));
-    processor->prepareToPlay ((double) state.range (0), (int) state.range (2));
+    processor->setBusesLayout (matchingLayout (strip.channels));
+    processor->prepareToPlay (strip.sampleRate, strip.blockSize);
     return processor;
 }
 
@@ -44,22 +67,20 @@
     every one of them skipped. */
 void runStrip (benchmark::State& state, bool inSilence)
 {
-    const auto sampleRate = (double) state.range (0);
-    const auto channels = (int) state.range (1);
-    const auto blockSize = (int) state.range (2);
+    const StripCase strip (state);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = preparedStrip (state);
+    auto processor = preparedStrip (state, strip);
     if (processor == nullptr)
         return;
-    auto noise = signals::noise (channels, blockSize, 42, 0.5f);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    auto noise = signals::noise (strip.channels, strip.blockSize, 42, 0.5f);
+    juce::AudioBuffer<float> buffer (strip.channels, strip.blockSize);
     juce::MidiBuffer midi;
 
     if (inSilence)
     {
         processor->processBlock (noise, midi);
-        for (int block = 0; block < (int) (10.0 * sampleRate / blockSize) && ! processor->isSkippingSilence(); ++block)
+        for (int block = 0; block < (int) (10.0 * strip.sampleRate / strip.blockSize) && ! processor->isSkippingSilence(); ++block)
         {
             buffer.clear();
             processor->processBlock (buffer, midi);
@@ -72,27 +93,22 @@
     {
         // A host hands over a buffer of its own, so silence is not known to be clear.
         if (inSilence)
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), blockSize);
+            for (int ch = 0; ch < strip.channels; ++ch)
+                juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), strip.blockSize);
         else
             buffer.makeCopyOf (noise, true);
 
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    bench::reportRealtime (state, blockSize, sampleRate);
+    bench::reportRealtime (state, strip.blockSize, strip.sampleRate);
 }
 
 void WholeStrip (benchmark::State& state) { runStrip (state, false); }
 void WholeStripInSilence (benchmark::State& state) { runStrip (state, true); }
 } // namespace
 
-BENCHMARK (WholeStrip)
-    ->ArgNames ({ "rate", "channels", "block", "avx2", "hq" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 64, 512 }, { 0, 1 }, { 0, 1 } });
-
-BENCHMARK (WholeStripInSilence)
-    ->ArgNames ({ "rate", "channels", "block", "avx2", "hq" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 64, 512 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (WholeStrip)->ArgNames (argumentNames)->ArgsProduct (argumentValues);
+BENCHMARK (WholeStripInSilence)->ArgNames (argumentNames)->ArgsProduct (argumentValues);
 
 BENCHMARK_MAIN();
